The tests only check that a 300-character name is refused, so a wrong limit could pass unnoticed. Pin the documented limit of 200 bytes of UTF-8: a name of exactly 200 bytes works, 201 bytes fails, and non-ASCII characters count by their encoded size.

The present check on long names builds `std::wstring name(300, L'n')` and expects a refusal. The platform header promises something more exact: a name is at most 200 bytes of UTF-8. A string of 300 ASCII characters is so far past that bound that an implementation refusing at 150 bytes, or only at 256, would satisfy the check just as well. Because every character is an `n`, the check also cannot tell a limit in bytes from a limit in characters.

I want three inputs that settle this. A name of exactly 200 ASCII characters must be created and must also open again, which shows that it is usable and not merely accepted. The same name with one more `n` is 201 bytes and must give a null handle with `ERROR_FILENAME_EXCED_RANGE`. A string of 101 `é` characters is only 101 wide characters but 202 bytes in UTF-8, so it must be refused with the same error. A limit counted in characters would let that last one through.

The 300-character check stays as it is, since it covers both create and open. I prefer a separate test to changing 300 to 201, because the accepted side of the limit needs real handles that have to be closed. The accepted name must not clash with another run of the program, so it starts from `Name` with the pid and is padded to 200. With pid 1234 the prefix `tkv-test-1234-limit-` takes 20 characters and the padding supplies the other 180. The refused names create nothing, so the `é` string needs no pid.

I leave out an accepted name of 100 `é` characters. It should also fit, but the refusal at 202 bytes already shows which unit is counted. The summary comment at the top speaks only of overlong names being refused, so it should state the limit and both sides of it.

@@ -4,8 +4,8 @@
  * NamedPeer.ActsAsTheOtherProcess, with the pid passed in TKV_NAMED_PEER. The two processes step
  * each other through ready and go: the peer takes the mutex, signals ready, twice waits for go and
  * answers, and ends still owning the mutex, so the parent receives it abandoned. Other tests check
- * that the last close removes the name's backing file, that overlong names are refused, and that
- * mixed local and named waits work.
+ * that the last close removes the name's backing file, that a name may take 200 bytes of UTF-8 but
+ * longer ones are refused, and that mixed local and named waits work.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,25 @@
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(NamedAcrossProcesses, NameLimitIs200BytesOfUtf8) {
+    // The name starts with the pid, so that runs side by side do not share the object.
+    std::wstring name = Name(std::to_string(::getpid()), L"limit-");
+    name.resize(200, L'n');
+    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    EXPECT_NE(opened, nullptr);
+    CloseHandle(opened);
+    CloseHandle(created);
+    name.push_back(L'n');
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // 101 characters of two bytes each: the limit counts bytes, not characters.
+    const std::wstring accented(101, L'\u00e9');
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, accented.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(NamedAcrossProcesses, NamesTooLongAreRefused) {
